DXF files can store a polyline as an LWPOLYLINE or in the older POLYLINE form, whose vertices are VERTEX entities ended by SEQEND. The reader promises bulges for both, but these tests of how bulges are read use LWPOLYLINE text. A fault that drops or misplaces the bulge of a VERTEX could pass unnoticed. Please hold the older form to the same expectations for arc direction, exact end points, arcs above a half circle, negligible bulges, repeated vertices, out-of-range bulges, and polylines that follow one another. A failure should say which form broke, and the present LWPOLYLINE expectations must stay.

The bulge checks in question all feed the reader text that begins with "0 LWPOLYLINE". They pin down direction, end points, the split above a half circle, the rounding threshold, repeated vertices and overflow, but for that form alone. The header of the reader says that it reads LWPOLYLINE and POLYLINE with bulges, so the older form makes the same promise without these checks behind it.

The two forms differ in how a bulge reaches the reader. In an LWPOLYLINE, group 42 stands in the same entity as the coordinates, and the next group 10 begins another vertex. In a POLYLINE, each vertex is an entity of its own, so group 42 has to be collected from a VERTEX and handed to the polyline that SEQEND completes. The geometry code behind both is probably shared, but the collection probably is not, and a lost bulge there would turn an arc into a line.

I could copy each LWPOLYLINE string and write a POLYLINE version next to it. That doubles long strings that have to agree number by number, and a later change to one could miss the other. I prefer to state the vertices once and build both texts from them, so that both forms are held to one expectation.

BothForms does this. It takes the pairs that stand before the vertices, such as "70 1", and a list of vertices, each given as its own pairs. For the LWPOLYLINE it joins the vertices with " | ". For the POLYLINE it puts "0 VERTEX" before each vertex, writes "66 1" in the head to say that vertices follow, and ends with "0 SEQEND". Each vertex has to begin with its group 10, because that is what separates vertices in an LWPOLYLINE, and the comment on the helper says so.

The direction test shows the effect. Today its first input is "0 LWPOLYLINE | 10 2 | 20 0 | 42 1 | 10 0 | 20 0", and the expected arc has its centre at (1, 0), radius 1 and angles 0 to 180. With the helper, the same vertices also give "0 POLYLINE | 66 1 | 70 0 | 0 VERTEX | 10 2 | 20 0 | 42 1 | 0 VERTEX | 10 0 | 20 0 | 0 SEQEND", and the expected arc is the same. If the reader ignored group 42 on a VERTEX, the result would be a line from (2, 0) to (0, 0) and the check would fail. The bulge of -1 is treated alike, with the arc stored from (0, 0) to (2, 0).

The LWPOLYLINE text changes slightly where it had no flags, because it now says "70 0". That states the open polyline outright instead of leaving it to the default, and the expected geometry does not change. An LWPOLYLINE without group 70 is still read by the first assertion of VerticesDoNotLeakIntoTheNextOne, which I leave as it stands.

The test of exact end points gains the most from a second form. Its vertices, among them 123.456789012345678 and -2e-9, must come back with the same bits. The closed ring has three segments but four entities, because the bulge of 1.9 sweeps about 249 degrees and is split. The last bulge belongs to the closing segment, so for a POLYLINE this also checks that the bulge of the final VERTEX is still known when SEQEND closes the ring. IsBits remains the matcher in both forms, since a tolerance here would give up the purpose of the test.

The three-quarter circle from (1, 0) to (0, -1) has a bulge of 2.414213562373095. Both forms have to give two arcs of 135 degrees each that share their split point bit for bit. The tolerances stay at 1e-9 for the sweeps and kNear for the first arc's centre and end point, because nothing about the older form justifies looser numbers.

Two cases concern bulges that must not become arcs. Bulges of 1e-17 and -1e-12 count as none, so the segments stay lines. In the ring with the repeated (4, 0), the bulge of 5 belongs to a segment of length 0 and has to vanish with it. In the older form, the repeated points are two separate VERTEX entities, and the result must still be the three lines of the triangle. Here I name the vertices in a local list, because five of them would make the loop header too long.

The overflow test needs the name of the form as well as its text. SkippedCount looks up the count by type, layer and reason, so the POLYLINE has to be counted as "POLYLINE" and not as "LWPOLYLINE". For this reason the helper returns a small struct, PolylineText, with a type and a text, instead of plain strings. For a bulge of 1e160, each form must count one skip with "its coordinates are out of range" and still keep the line from (4, 3) to (9, 0).

The same type name serves the messages. Where a loop body holds several assertions, SCOPED_TRACE(type) marks them all; elsewhere the type is streamed after the assertion, together with the bulge in the overflow test. Without this, a failure inside a loop would show the wrong geometry but not which form produced it.

State that survives from one polyline to the next matters more when vertices arrive as separate entities. The present assertion puts one LWPOLYLINE after another. I keep it, because its "90 3" also checks that a stated count does not carry over, and I add the four combinations of a first and a following polyline. The first has bulges of 1 on its first two vertices, and the second runs from (5, 0) to (6, 0) without any. The second must come out as a plain line in each combination, and the message names both types in order.

Two details need care in the helper. Its separators stand only between pairs, so no empty part is left at the start or the end of a text. The vertex "10 9" has no group 20, as in the present overflow input, and its y is expected to be 0 in both forms. The list of vertices is a std::vector of strings, so the test includes the vector header itself instead of relying on another header for it.

I add no expectation about behaviour that the reader does not already promise, and the reader itself does not change. That the POLYLINE form meets each of these expectations follows from the header's promise and the LWPOLYLINE checks, but it still has to be confirmed by building and running the tests. If one of them failed, I would take it as a fault in how VERTEX entities are collected and would not loosen the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/Geometry.h"
 #include "tests/support/Repetitions.h"
@@ -18,6 +19,26 @@
 
 // For arcs whose centres and angles are computed rather than read.
 constexpr double kNear = 1e-12;
+
+// A polyline in one of the two forms that a file may give it.
+struct PolylineText {
+  std::string type;
+  std::string text;
+};
+
+// The same polyline as an LWPOLYLINE, which holds its vertices itself, and as a POLYLINE, whose
+// vertices are entities of their own. aHead stands before the vertices, "70 1" for instance. Each
+// vertex is given by its pairs, the 10 first, because a 10 begins the next vertex of an LWPOLYLINE.
+std::vector<PolylineText> BothForms(const std::string& aHead, const std::vector<std::string>& aVertices) {
+  PolylineText light{"LWPOLYLINE", "0 LWPOLYLINE | " + aHead};
+  PolylineText old{"POLYLINE", "0 POLYLINE | 66 1 | " + aHead};
+  for (const std::string& vertex : aVertices) {
+    light.text += " | " + vertex;
+    old.text += " | 0 VERTEX | " + vertex;
+  }
+  old.text += " | 0 SEQEND";
+  return {light, old};
+}
 
 TEST(ReadPolyline, OpenAndClosedOnes) {
   // 90 states three vertices; with 70 1 a line closes the ring back to the first vertex.
@@ -42,10 +63,12 @@
 TEST(ReadPolyline, PositiveBulgeRunsAnticlockwiseAndNegativeIsStoredFromItsEnd) {
   // A bulge of 1 is a half circle: a positive one turns anticlockwise from (2, 0) to (0, 0) over
   // the top, while -1 runs under, which is kept as the anticlockwise arc from (0, 0) to (2, 0).
-  EXPECT_THAT(GeometryOf(ReadEntities("0 LWPOLYLINE | 10 2 | 20 0 | 42 1 | 10 0 | 20 0")),
-              IsNear("A c 1,0 r 1 0..180 from 2,0 to 0,0", kNear));
-  EXPECT_THAT(GeometryOf(ReadEntities("0 LWPOLYLINE | 10 2 | 20 0 | 42 -1 | 10 0 | 20 0")),
-              IsNear("A c 1,0 r 1 180..0 from 0,0 to 2,0", kNear));
+  for (const auto& [type, text] : BothForms("70 0", {"10 2 | 20 0 | 42 1", "10 0 | 20 0"})) {
+    EXPECT_THAT(GeometryOf(ReadEntities(text)), IsNear("A c 1,0 r 1 0..180 from 2,0 to 0,0", kNear)) << type;
+  }
+  for (const auto& [type, text] : BothForms("70 0", {"10 2 | 20 0 | 42 -1", "10 0 | 20 0"})) {
+    EXPECT_THAT(GeometryOf(ReadEntities(text)), IsNear("A c 1,0 r 1 180..0 from 0,0 to 2,0", kNear)) << type;
+  }
 }
 
 TEST(ReadPolyline, BulgeIsTheTangentOfAQuarterOfTheSweep) {
@@ -61,48 +84,56 @@
 }
 
 TEST(ReadPolyline, EndsOfABulgeAreTheVerticesBitForBit) {
-  const Drawing drawing = ReadEntities(
-      "0 LWPOLYLINE | 70 1 | 10 0.1 | 20 1e-7 | 42 0.3 | 10 123.456789012345678 | 20 -2e-9 | 42 -0.7 | 10 50 | 20 77.7 "
-      "|"
-      "42 1.9");
-  ASSERT_EQ(drawing.entities.size(), 4U);
-  const auto geometry = GeometryOf(drawing);
-  EXPECT_THAT(geometry[0].StartCoords, IsBits(0.1, 1e-7));
-  EXPECT_THAT(geometry[0].EndCoords, IsBits(123.456789012345678, -2e-9));
-  EXPECT_THAT(geometry[1].StartCoords, IsBits(50, 77.7));  // clockwise, so stored from its end
-  EXPECT_THAT(geometry[1].EndCoords, IsBits(123.456789012345678, -2e-9));
-  EXPECT_THAT(geometry[2].StartCoords, IsBits(50, 77.7));
-  // The bulge of 1.9 sweeps 4 · atan 1.9, about 249 degrees, so it is split, and its split point
-  // is shared.
-  EXPECT_THAT(geometry[2].EndCoords, IsBits(geometry[3].StartCoords));
-  EXPECT_THAT(geometry[3].EndCoords, IsBits(0.1, 1e-7));
+  const std::vector<std::string> vertices = {"10 0.1 | 20 1e-7 | 42 0.3",
+                                             "10 123.456789012345678 | 20 -2e-9 | 42 -0.7",
+                                             "10 50 | 20 77.7 | 42 1.9"};
+  for (const auto& [type, text] : BothForms("70 1", vertices)) {
+    SCOPED_TRACE(type);
+    const Drawing drawing = ReadEntities(text);
+    ASSERT_EQ(drawing.entities.size(), 4U);
+    const auto geometry = GeometryOf(drawing);
+    EXPECT_THAT(geometry[0].StartCoords, IsBits(0.1, 1e-7));
+    EXPECT_THAT(geometry[0].EndCoords, IsBits(123.456789012345678, -2e-9));
+    EXPECT_THAT(geometry[1].StartCoords, IsBits(50, 77.7));  // clockwise, so stored from its end
+    EXPECT_THAT(geometry[1].EndCoords, IsBits(123.456789012345678, -2e-9));
+    EXPECT_THAT(geometry[2].StartCoords, IsBits(50, 77.7));
+    // The bulge of 1.9 sweeps 4 · atan 1.9, about 249 degrees, so it is split, and its split point
+    // is shared.
+    EXPECT_THAT(geometry[2].EndCoords, IsBits(geometry[3].StartCoords));
+    EXPECT_THAT(geometry[3].EndCoords, IsBits(0.1, 1e-7));
+  }
 }
 
 TEST(ReadPolyline, BulgeOfMoreThanAHalfCircleBecomesTwoEqualArcs) {
   // Three quarters of a circle round (0, 0) from (1, 0) to (0, -1).
-  const std::string bulge = "2.414213562373095";
-  const auto arcs = GeometryOf(ReadEntities("0 LWPOLYLINE | 10 1 | 42 " + bulge + " | 10 0 | 20 -1"));
-  ASSERT_EQ(arcs.size(), 2U);
-  EXPECT_NEAR(arcs[0].ArcSweep(), 135, 1e-9);
-  EXPECT_NEAR(arcs[1].ArcSweep(), 135, 1e-9);
-  EXPECT_THAT(arcs[0].CentreCoords, IsNear(0, 0, kNear));
-  // 135 degrees from (1, 0) about the origin is (-√0.5, √0.5).
-  EXPECT_THAT(arcs[0].EndCoords, IsNear(-std::sqrt(0.5), std::sqrt(0.5), kNear));
-  EXPECT_THAT(arcs[0].EndCoords, IsBits(arcs[1].StartCoords));
+  for (const auto& [type, text] : BothForms("70 0", {"10 1 | 42 2.414213562373095", "10 0 | 20 -1"})) {
+    SCOPED_TRACE(type);
+    const auto arcs = GeometryOf(ReadEntities(text));
+    ASSERT_EQ(arcs.size(), 2U);
+    EXPECT_NEAR(arcs[0].ArcSweep(), 135, 1e-9);
+    EXPECT_NEAR(arcs[1].ArcSweep(), 135, 1e-9);
+    EXPECT_THAT(arcs[0].CentreCoords, IsNear(0, 0, kNear));
+    // 135 degrees from (1, 0) about the origin is (-√0.5, √0.5).
+    EXPECT_THAT(arcs[0].EndCoords, IsNear(-std::sqrt(0.5), std::sqrt(0.5), kNear));
+    EXPECT_THAT(arcs[0].EndCoords, IsBits(arcs[1].StartCoords));
+  }
 }
 
 TEST(ReadPolyline, BulgeThatIsNoMoreThanRoundingIsALine) {
   // Bulges of 1e-17 and -1e-12 count as none, so both segments stay lines.
-  EXPECT_THAT(GeometryOf(ReadEntities("0 LWPOLYLINE | 10 0 | 42 1e-17 | 10 4 | 42 -1e-12 | 20 0 | 10 4 | 20 3")),
-              IsBits("L 0,0 4,0; L 4,0 4,3"));
+  for (const auto& [type, text] : BothForms("70 0", {"10 0 | 42 1e-17", "10 4 | 42 -1e-12 | 20 0", "10 4 | 20 3"})) {
+    EXPECT_THAT(GeometryOf(ReadEntities(text)), IsBits("L 0,0 4,0; L 4,0 4,3")) << type;
+  }
 }
 
 TEST(ReadPolyline, RepeatedVerticesAreOne) {
   // The repeated (4, 0) drops out with its bulge of 5, which would lie on a segment of length 0;
   // the last vertex equals the first, so closing adds no segment.
-  EXPECT_THAT(GeometryOf(ReadEntities("0 LWPOLYLINE | 70 1 | 10 0 | 20 0 | 10 4 | 20 0 | 42 5 | 10 4 | 20 0 | 10 4 |"
-                                      "20 3 | 10 0 | 20 0")),
-              IsBits("L 0,0 4,0; L 4,0 4,3; L 4,3 0,0"));
+  const std::vector<std::string> vertices = {"10 0 | 20 0", "10 4 | 20 0 | 42 5", "10 4 | 20 0", "10 4 | 20 3",
+                                             "10 0 | 20 0"};
+  for (const auto& [type, text] : BothForms("70 1", vertices)) {
+    EXPECT_THAT(GeometryOf(ReadEntities(text)), IsBits("L 0,0 4,0; L 4,0 4,3; L 4,3 0,0")) << type;
+  }
 }
 
 TEST(ReadPolyline, TwoBulgesMakeACircle) {
@@ -134,9 +165,11 @@
     // With a chord of 5, each bulge makes the arc so large that its numbers overflow (1e160
     // squared is past the range of doubles); the polyline is counted as skipped while its line
     // from (4, 3) to (9, 0) is kept.
-    const Drawing drawing = ReadEntities(std::string("0 LWPOLYLINE | 10 0 | 42 ") + bulge + " | 10 4 | 20 3 | 10 9");
-    EXPECT_EQ(SkippedCount(drawing, "LWPOLYLINE", "0", "its coordinates are out of range"), 1U) << bulge;
-    EXPECT_THAT(GeometryOf(drawing), IsBits("L 4,3 9,0")) << bulge;
+    for (const auto& [type, text] : BothForms("70 0", {std::string("10 0 | 42 ") + bulge, "10 4 | 20 3", "10 9"})) {
+      const Drawing drawing = ReadEntities(text);
+      EXPECT_EQ(SkippedCount(drawing, type, "0", "its coordinates are out of range"), 1U) << type << ' ' << bulge;
+      EXPECT_THAT(GeometryOf(drawing), IsBits("L 4,3 9,0")) << type << ' ' << bulge;
+    }
   }
 }
 
@@ -155,6 +188,15 @@
       GeometryOf(ReadEntities("0 LWPOLYLINE | 90 3 | 10 1 | 42 1 | 10 2 | 42 1 | 10 3 | 0 LWPOLYLINE | 10 5 |"
                               "10 6")),
       IsNear("A c 1.5,0 r 0.5 180..0 from 1,0 to 2,0; A c 2.5,0 r 0.5 180..0 from 2,0 to 3,0; L 5,0 6,0", kNear));
+  // Whichever form each of the two has, the bulges of the first end with it.
+  for (const auto& [firstType, first] : BothForms("70 0", {"10 1 | 42 1", "10 2 | 42 1", "10 3"})) {
+    for (const auto& [nextType, next] : BothForms("70 0", {"10 5", "10 6"})) {
+      EXPECT_THAT(
+          GeometryOf(ReadEntities(first + " | " + next)),
+          IsNear("A c 1.5,0 r 0.5 180..0 from 1,0 to 2,0; A c 2.5,0 r 0.5 180..0 from 2,0 to 3,0; L 5,0 6,0", kNear))
+          << firstType << " before " << nextType;
+    }
+  }
 }
 
 TEST(ReadPolyline, MeshesAreSkippedWithTheirVertices) {
